The code in PaintArea that measures drawing areas repeats its own rules. The test for whether a kept area is still good is spelled out in `keepsContent`, in `unmasked`, in `bounds` and twice in `layer`. The mask's place against its object is worked out in both `layer` and `bounds`, and the measuring of an object's own drawing stands in both `reachOf` and `plainExtent`. A correction to one copy can miss the others, and repainting then goes by a wrong area. Please have these functions share those rules, with the areas, the cache contents and the public interface unchanged.

These functions answer one question in several variants: which device pixels does an object's drawing reach? Measuring a subtree is costly, so the results are kept in the object's render cache together with the state they were measured for. Each function then decides for itself whether the kept result is still good, and that decision is where most of the repetition lies.

The decision comes in two flavours. `keepsContent` and `unmasked` describe what the subtree draws before its own mask, so they compare `kept.version` with `o.unmaskedVersion()` and compare the linear part of the transform. `layer` and `bounds` describe what is left after the mask, so they compare with `o.contentVersion()`, the linear part and `maskPlace`. `layer` does this twice, once for the kept bitmap and once for the kept extent. That makes five conditions for two rules, and nothing ties the copies together.

The danger is a silent one. If a key ever has to be added and one copy is missed, that function goes on returning a stale rectangle without any error. The visible result would be a strip that is not repainted, or a child that is skipped because its bounds are wrong. Such faults depend on the order of moves and repaints, so they are hard to trace back to a missing comparison.

I want one helper for each flavour rather than a single helper with a switch. `keptFor` takes the kept record, the object, the transform and the mask's place, and it compares content version, linear part and mask place. It is a template because the three records it serves are separate types that share those three field names. It leaves out `known`, because the kept bitmap is judged present by `!kept.image.isNull()` and has no such flag in its condition. The extent and bounds callers therefore test `known` in front of the call.

For the records taken before the mask I can go further, because reading and writing are both identical there. Both functions store the area relative to a whole-pixel origin and move it back on a hit. `recallUnmasked` returns the moved area or nothing, and `keepUnmasked` writes the record. With the two side by side, the origin subtracted when storing is plainly the same one that is added when recalling.

That origin needs some care, because the present code computes it in two ways. `keepsContent` uses `std::floor` on each component, while `unmasked` and `layer` simply cast to `int`. For a translation of -2.5 the cast gives -2 and the floor gives -3, so the two are not interchangeable in general. They agree on whole numbers, however. `unmasked` reaches its cache only when `whole` is true, and `layer` works on `l.world`, which `onWholePixel` has already rounded. A single `originOf` that rounds down is therefore right for all three.

A concrete case for `keepsContent`: the translation is (10.4, -3.7) and `reachOf` returns a rectangle at (8, -6) of 50 by 40. The origin is (10, -4), so the stored rectangle sits at (-2, -2). If the object then moves to (12.9, -3.7) with nothing else changed, the origin becomes (12, -4) and the recalled rectangle sits at (10, -6). After the one-pixel widening it is at (9, -7) and measures 52 by 42. The present lines and the new ones both give exactly that.

The widening stays in `keepsContent` and does not move into the recall. That function accepts fractional translations, where rounding can shift an edge by a pixel, and so it needs the margin. `unmasked` is only asked at whole translations and must return the exact area. If the shared helper padded the result, `unmasked` would give a wider rectangle on a hit than on a miss, and that would be a change of behaviour.

For `layer`, take an exact translation of (10.6, -2.5). `std::lround` gives (11, -3), the present casts give 11 and -3, and `originOf` gives the same point. A kept extent at (-2, -2) therefore lands at (9, -5) either way. The stored extent and the comparison of `kept.region` have to use the same `origin`, so they change along with the lookup. The early return for an empty kept extent stays where it is.

`bounds` keeps its own `fx`, `fy`, `ox` and `oy`. It compares the fractional remainder of the translation with `kept.exactAt` to choose between no padding and one pixel, so it needs the rounded values as doubles as well as the integers. Pushing it through the same recall would mean giving the helper an option that only one caller uses. It shares just the mask's place and the key comparison, which are the parts that really are the same.

The other repetition is the measuring of an object's own drawing. `reachOf` and `plainExtent` both ask whether the object is a button, measure the state it shows if so, and otherwise map `drawnBounds` to device pixels. They differ only in the device rectangle passed to `extent`: `reachOf` passes an empty `QRect()` and `plainExtent` passes its own `device`. I keep that difference as it is rather than argue that it does not matter.

`extent` is a private member, so a free helper in the anonymous namespace cannot call it. Making it public or declaring a new member would mean touching the class declaration for a purely internal tidy-up. Instead `ownArea` takes the measuring step as a callable, and both members pass a small lambda, which has the access of the function it is written in. A button without an object for its current state still yields an empty rectangle, and so does an object whose drawn bounds equal `Rect{}`; the children are then added as before.

Nothing changes for callers. The renderer asks `unmasked` both with the cache and with it switched off, and it asks `layer` for the place of a bitmap; those signatures stay, and so does the early path that skips the cache. The helpers have internal linkage, and the cache records keep their fields and their meaning. The second anonymous namespace, opened just for `hasFilters`, can be joined to the first, since the helpers belong in the same block.

Existing tests should pass untouched, and that is the main check for work like this. If I were to pin anything further, it would be `unmasked` at a negative whole translation, asked twice and compared with a call that has `useCache` off. I would also compare `bounds` before and after a masked object moves against its mask, and ask for the area of a button with no object for its state. Each of those exercises a rule that two or more functions will now share.

@@ -45,9 +45,55 @@
     return m;
 }
 
-} // namespace
-
-namespace {
+// Where the mask lies against the object (identity: none).
+Matrix maskPlaceOf(const DisplayObject& o) {
+    return o.mask() ? DisplayGeometry::maskToMasked(o, *o.mask()) : Matrix{};
+}
+
+// The transform's translation rounded down to whole pixels: areas kept
+// across moves are relative to it.
+QPoint originOf(const QTransform& world) {
+    return QPoint(int(std::floor(world.dx())), int(std::floor(world.dy())));
+}
+
+// Whether a record of what o shows, its mask applied, was taken for its
+// present content, the transform but for its translation, and the mask's
+// place. Whether there is a record at all is for the caller to ask.
+template <class Kept>
+bool keptFor(const Kept& kept, const DisplayObject& o, const QTransform& world, const Matrix& maskPlace) {
+    return kept.version == o.contentVersion() && kept.linear == RenderCache::Linear::of(world) &&
+           kept.maskPlace == maskPlace;
+}
+
+// The area kept of what o draws before its own mask, moved to where `world`
+// puts it; nothing when there is none for the present drawing and the
+// transform but for its translation.
+template <class Kept>
+std::optional<QRect> recallUnmasked(const Kept& kept, const DisplayObject& o, const QTransform& world) {
+    if (!kept.known || kept.version != o.unmaskedVersion() || kept.linear != RenderCache::Linear::of(world))
+        return std::nullopt;
+    return kept.area.translated(originOf(world));
+}
+
+// Keeps such an area, measured at `world`, for recallUnmasked.
+template <class Kept>
+void keepUnmasked(Kept& kept, const DisplayObject& o, const QTransform& world, const QRect& area) {
+    kept = {true, o.unmaskedVersion(), RenderCache::Linear::of(world), area.translated(-originOf(world))};
+}
+
+// The pixels of o's own drawing at `world`, its children left out. A button
+// draws the state it shows as a child, shadows and all: extentOf measures
+// that object at the transform it is given.
+template <class ExtentOf>
+QRect ownArea(const DisplayObject& o, const QTransform& world, ExtentOf extentOf) {
+    if (auto* button = dynamic_cast<const SimpleButton*>(&o)) {
+        const auto& shown = button->currentStateObject();
+        return shown ? extentOf(*shown, toQTransform(shown->matrix()) * world) : QRect();
+    }
+    const Rect own = o.drawnBounds();
+    if (own == Rect{}) return {};
+    return deviceRect(world, QRectF(own.x, own.y, own.width, own.height));
+}
 
 bool hasFilters(const DisplayObject& o) {
     for (auto& f : o.filters())
@@ -77,13 +123,12 @@
     // parts hold their own figures (and a clipped part its clip), so this
     // looks no deeper than the children.
     RenderCache::Reach& kept = o.renderCache().reach;
-    const int ox = int(std::floor(world.dx())), oy = int(std::floor(world.dy()));
     QRect reach;
-    if (kept.known && kept.version == o.unmaskedVersion() && kept.linear == RenderCache::Linear::of(world)) {
-        reach = kept.area.translated(ox, oy).adjusted(-1, -1, 1, 1);
+    if (const auto area = recallUnmasked(kept, o, world)) {
+        reach = area->adjusted(-1, -1, 1, 1);
     } else {
         reach = reachOf(o, world);
-        kept = {true, o.unmaskedVersion(), RenderCache::Linear::of(world), reach.translated(-ox, -oy)};
+        keepUnmasked(kept, o, world, reach);
     }
     // A third hidden at least: a clip that only trims an edge is drawn through.
     const QRect shown = reach & *clip;
@@ -95,13 +140,9 @@
 }
 
 QRect PaintArea::reachOf(const DisplayObject& o, const QTransform& world) {
-    QRect area;
-    if (auto* button = dynamic_cast<const SimpleButton*>(&o)) {
-        if (const auto& shown = button->currentStateObject())
-            area = extent(*shown, toQTransform(shown->matrix()) * world, QRect(), false, false);
-    } else if (Rect own = o.drawnBounds(); own != Rect{}) {
-        area = deviceRect(world, QRectF(own.x, own.y, own.width, own.height));
-    }
+    QRect area = ownArea(o, world, [](const DisplayObject& shown, const QTransform& shownWorld) {
+        return extent(shown, shownWorld, QRect(), false, false);
+    });
     if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o))
         for (auto& child : c->children()) area |= bounds(*child, toQTransform(child->matrix()) * world);
     return area;
@@ -128,36 +169,35 @@
                                                  const QRect& device, bool useCache) {
     Layer l;
     l.world = onWholePixel(exactWorld);
-    const int ox = int(l.world.dx()), oy = int(l.world.dy());
-    const auto linear = RenderCache::Linear::of(l.world);
+    const QPoint origin = originOf(l.world);
     const FilterMargins m = marginsOf(o);
     const RenderCache::Layer& kept = o.renderCache().layer;
     // The bitmap holds what the mask lets through, so it goes with where
     // the mask lies against the object.
-    const Matrix maskPlace = o.mask() ? DisplayGeometry::maskToMasked(o, *o.mask()) : Matrix{};
-    const bool sameShape = useCache && !kept.image.isNull() && kept.version == o.contentVersion() &&
-                           kept.linear == linear && kept.maskPlace == maskPlace;
+    const Matrix maskPlace = maskPlaceOf(o);
+    const bool sameShape = useCache && !kept.image.isNull() && keptFor(kept, o, l.world, maskPlace);
     RenderCache::Extent& extent = o.renderCache().extent;
     if (sameShape) {
-        l.full = kept.full.translated(ox, oy);
-    } else if (useCache && extent.known && extent.version == o.contentVersion() && extent.linear == linear &&
-               extent.maskPlace == maskPlace) {
+        l.full = kept.full.translated(origin);
+    } else if (useCache && extent.known && keptFor(extent, o, l.world, maskPlace)) {
         if (extent.full.isEmpty()) return std::nullopt;
-        l.full = extent.full.translated(ox, oy);
+        l.full = extent.full.translated(origin);
     } else {
         // What the object draws into it, as drawn there (whole, so only
         // kept bitmaps of its own stand apart), then what filters add.
         l.full = o.mask() ? withinMask(o, l.world, unmasked(o, l.world, useCache))
                           : plainExtent(o, l.world, device, false, false);
         if (!l.full.isEmpty()) l.full.adjust(-m.left, -m.top, m.right, m.bottom);
-        if (useCache) extent = {true, o.contentVersion(), linear, maskPlace, l.full.translated(-ox, -oy)};
+        if (useCache)
+            extent = {true, o.contentVersion(), RenderCache::Linear::of(l.world), maskPlace,
+                      l.full.translated(-origin)};
         if (l.full.isEmpty()) return std::nullopt;
     }
     // Only what can reach the device: a huge object gets a bitmap of the
     // visible part, plus what a filter pulls in from beyond the edge.
     const QRect limit = device.adjusted(-m.left - m.right, -m.top - m.bottom, m.left + m.right, m.top + m.bottom);
     l.region = l.full & limit;
-    l.cached = sameShape && kept.region == l.region.translated(-ox, -oy);
+    l.cached = sameShape && kept.region == l.region.translated(-origin);
     l.maskPlace = maskPlace;
     return l;
 }
@@ -191,11 +231,9 @@
     const bool whole = world.dx() == std::round(world.dx()) && world.dy() == std::round(world.dy());
     if (!useCache || !whole) return plainExtent(o, world, QRect(), false, false, false);
     RenderCache::Unmasked& kept = o.renderCache().unmasked;
-    const int ox = int(world.dx()), oy = int(world.dy());
-    if (kept.known && kept.version == o.unmaskedVersion() && kept.linear == RenderCache::Linear::of(world))
-        return kept.area.translated(ox, oy);
+    if (const auto area = recallUnmasked(kept, o, world)) return *area;
     const QRect area = plainExtent(o, world, QRect(), false, false, false);
-    kept = {true, o.unmaskedVersion(), RenderCache::Linear::of(world), area.translated(-ox, -oy)};
+    keepUnmasked(kept, o, world, area);
     return area;
 }
 
@@ -205,9 +243,8 @@
     const double fx = std::floor(world.dx()), fy = std::floor(world.dy());
     const int ox = int(fx), oy = int(fy);
     // An object moved against its mask keeps its version but not its pixels.
-    const Matrix maskPlace = o.mask() ? DisplayGeometry::maskToMasked(o, *o.mask()) : Matrix{};
-    if (kept.known && kept.version == o.contentVersion() && kept.linear == RenderCache::Linear::of(world) &&
-        kept.maskPlace == maskPlace) {
+    const Matrix maskPlace = maskPlaceOf(o);
+    if (kept.known && keptFor(kept, o, world, maskPlace)) {
         // Every rounding inside moves with the translation, by a pixel at
         // most beyond its whole part.
         if (kept.area.isEmpty()) return {};
@@ -241,14 +278,9 @@
 
 QRect PaintArea::plainExtent(const DisplayObject& o, const QTransform& world, const QRect& device, bool stageFrame,
                              bool record, bool clipToMask) {
-    QRect area;
-    if (auto* button = dynamic_cast<const SimpleButton*>(&o)) {
-        // It draws the state it shows as a child, shadows and all.
-        if (const auto& shown = button->currentStateObject())
-            area = extent(*shown, toQTransform(shown->matrix()) * world, device, false, false);
-    } else if (Rect own = o.drawnBounds(); own != Rect{}) {
-        area = deviceRect(world, QRectF(own.x, own.y, own.width, own.height));
-    }
+    QRect area = ownArea(o, world, [&device](const DisplayObject& shown, const QTransform& shownWorld) {
+        return extent(shown, shownWorld, device, false, false);
+    });
     // Under a clip rectangle a child wholly outside it shows nothing: it is
     // not looked into, and its own record stays as it was. That record
     // holds for the place it was taken at, and at worst widens what a
